The number drawing tests use one kind of digit cell: 4 x 4 pixels, taken from the top row of the strip, drawn at the same spot on the screen. Because the cell is square and the strip row is 0, a mix-up of digit width and height, or an ignored strip row, would go unnoticed. Please extend the frames and digits tests so that numbers are also drawn from digits taller than they are wide, placed elsewhere in the strip and on the screen. They should also confirm that a digit reaches the corners of its cell. The existing cases must keep their expectations.

The number test calls DDDrawNumber with a digit size of 4 by 4, a strip origin of 8, 0 and a screen position of 100, 100. Those values leave several parameters indistinguishable from each other. nDigitW and nDigitH are both 4, sy is 0, and x equals y. A version of DDDrawNumber that stepped across the screen by nDigitH, or that never used sy, would give the same picture as a correct one.

The reading side has a similar blind spot. Row samples one pixel per cell, at x + 4 * i + 1 and the fixed line 101, and turns its colour into a digit. If a digit were drawn with only its first two lines, that pixel would still have the right colour. Row also has the cell width and the screen line built in, so it cannot read numbers drawn in another size or elsewhere.

I want a second set of digits in the same picture, with its own cell size and origin. A small DigitSet record holds the width, the height, the source position of digit 0 and the green component of its colours. SMALL_DIGITS keeps the present values. TALL_DIGITS has cells 3 wide and 6 tall, starting at 2, 4. Its left edge differs from 8 and its top is not 0, so both source coordinates matter. The green component is 0xA0 instead of 0x20, far outside the tolerance of 8 in Near, so a digit taken from the wrong set cannot pass for the right one.

Another way would be to load a second bitmap for the tall digits. That would leave sy at 0 unless the second picture also had an offset, and it would need another surface to release. Putting both sets in one strip is closer to what the sx and sy parameters are for, and the fixture still owns a single surface. The picture stays 48 pixels wide and grows from 4 to 10 lines. The small digits occupy lines 0 to 3 and the tall ones lines 4 to 9, so the two do not overlap. Everything outside both sets is white, including the area left of the small digits, so a draw from a wrong origin still shows up. The framed picture test probably depends on that white top-left area too, which is a reason to leave it as it is.

Clearing the back buffer and drawing the number is the same work for both sets, so I move it into a fixture helper that takes the set, the position and the value. Row takes the set and the position as well. It keeps the sample one pixel into the cell and additionally compares the top-left and bottom-right pixels with it. If either differs, the cell reads as 99, the value already used for something unexpected. For an empty cell all three pixels must be black, so a stray pixel in one of those corners is caught as well. Three samples per cell are enough here, because every cell in the strip has one uniform colour, and this avoids locking the surface for each pixel.

Take value 58 in a field of 4 digits, centred, with the tall set at 200, 150. The number has 2 digits, so the free space is 2 cells of 3 pixels, and half of it is 3 pixels. The 5 therefore starts at 203 and the 8 at 206, and the row reads -1, 5, 8, -1. If the function stepped by nDigitH instead, the digits would be 6 pixels apart and the row would not match. With the present 4 by 4 cells, both steps are 4 and the results are identical.

The strip row shows the same contrast. With sy ignored, the tall digit 0 would be copied from source columns 2 to 4 starting at line 0, which is white, and Row would give 99 for that cell. In the present call sy is 0, so ignoring it changes nothing.

The new test should also pin down a number that uses all ten cells. The value 1234567890 fits in an int and draws each digit once, and an eleventh cell must stay empty. The same number right-aligned and centred in a wider field covers the placement, for which 58 is enough. I keep the number of free cells even, so the expected centre does not depend on how an odd pixel count is rounded. Finally, lines 149 and 156 above and below the 5 must stay black, because the cell covers lines 150 to 155.

The existing cases still draw at 100, 100 with the small set and compare against the same cells. Value 42 is still read from 102, because its centred digits do not line up with cells counted from 100. The corner comparison holds for them if each digit fills its 4 by 4 cell, which is what an unscaled copy of a uniform cell should give. The colours also survive the 16-bit modes: narrowing to 5 bits moves a component by at most 7, inside the tolerance, while neighbouring digits are 20 apart in red.

@@ -6,26 +6,52 @@
 
 constexpr uint32_t FRAME = 0xFFFF00;
 
+// Ten digit cells side by side in the strip: cell size, place of digit 0, green of the colours.
+struct DigitSet {
+  int w, h, sx, sy;
+  uint32_t green;
+};
+constexpr DigitSet SMALL_DIGITS{4, 4, 8, 0, 0x20};
+constexpr DigitSet TALL_DIGITS{3, 6, 2, 4, 0xA0};
+
 class FramesDigitsTest : public DrawTest {
  protected:
-  // Digit d of the strip: a 4 x 4 cell of colour DigitColour(d), from x = 8 on (cells left of
-  // the strip are white, so a draw from there shows).
-  static uint32_t DigitColour(int d) { return static_cast<uint32_t>(d * 20 + 10) << 16 | 0x2040; }
+  // Digit d of a set is a cell of colour DigitColour(set, d); the strip is white outside the
+  // sets, so a draw from there shows.
+  static uint32_t DigitColour(const DigitSet& set, int d) {
+    return static_cast<uint32_t>(d * 20 + 10) << 16 | set.green << 8 | 0x40;
+  }
+  static uint32_t StripPixel(int x, int y) {
+    for (const DigitSet& set : {SMALL_DIGITS, TALL_DIGITS}) {
+      const int dx = x - set.sx, dy = y - set.sy;
+      if (dx >= 0 && dx < 10 * set.w && dy >= 0 && dy < set.h) return DigitColour(set, dx / set.w);
+    }
+    return 0xFFFFFF;
+  }
   void SetUp() override {
     DrawTest::SetUp();
     SetPal(7, FRAME);
-    LoadPicture(&strip, "digits.bmp", 48, 4, [](int x, int) { return x < 8 ? 0xFFFFFFu : DigitColour((x - 8) / 4); });
+    LoadPicture(&strip, "digits.bmp", 48, 10, StripPixel);
   }
   void TearDown() override { DDReleaseSurface(&strip); }
-  // The digits drawn in a row of cells from x (-1 for an empty cell), until `cells` cells.
-  std::vector<int> Row(int x, int cells) {
+  // Draws the number with the digits of `set` at (x, y) on a cleared back buffer.
+  int Draw(const DigitSet& set, int x, int y, int value, int minDigits, bool centre) {
+    DDClear(&BackBuffer, lpDTCon ? 0xFF000000 : 0);
+    return DDDrawNumber(&BackBuffer, x, y, set.w, set.h, &strip, set.sx, set.sy, BLT_TRANSPARENT, value, minDigits,
+                        centre);
+  }
+  // The digits of `set` drawn in a row of `cells` cells from (x, y) (-1 for an empty cell).
+  std::vector<int> Row(const DigitSet& set, int x, int y, int cells) {
     std::vector<int> out;
     for (int i = 0; i < cells; ++i) {
-      const uint32_t rgb = At(x + 4 * i + 1, 101);
+      const int left = x + set.w * i;
+      const uint32_t rgb = At(left + 1, y + 1);
       int digit = -1;
       for (int d = 0; d < 10; ++d)
-        if (Near(rgb, DigitColour(d))) digit = d;
+        if (Near(rgb, DigitColour(set, d))) digit = d;
       if (rgb != 0 && digit < 0) digit = 99;  // something else was drawn
+      // The cell's corners must match: a digit fills its cell, an empty cell is all empty.
+      if (At(left, y) != rgb || At(left + set.w - 1, y + set.h - 1) != rgb) digit = 99;
       out.push_back(digit);
     }
     return out;
@@ -49,13 +75,22 @@
       {INT32_MIN, 1, false, {0, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
-    DDClear(&BackBuffer, lpDTCon ? 0xFF000000 : 0);
-    EXPECT_EQ(DDDrawNumber(&BackBuffer, 100, 100, 4, 4, &strip, 8, 0, BLT_TRANSPARENT, c.value, c.minDigits, c.centre),
-              1);
-    std::vector<int> got = Row(100, 6);
-    if (c.value == 42) got = Row(102, 6);
+    EXPECT_EQ(Draw(SMALL_DIGITS, 100, 100, c.value, c.minDigits, c.centre), 1);
+    const std::vector<int> got = Row(SMALL_DIGITS, c.value == 42 ? 102 : 100, 100, 6);
     EXPECT_EQ(got, c.cells) << c.value << " min " << c.minDigits << " centre " << c.centre;
   }
+}
+
+// Cells taller than wide, from another place in the strip and at another place on the screen.
+TEST_P(FramesDigitsTest, NumbersFromTallCellsLowerInTheStrip) {
+  EXPECT_EQ(Draw(TALL_DIGITS, 200, 150, 1234567890, 1, false), 1);
+  EXPECT_EQ(Row(TALL_DIGITS, 200, 150, 11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, -1}));
+  EXPECT_EQ(Draw(TALL_DIGITS, 200, 150, 58, 4, false), 1);
+  EXPECT_EQ(Row(TALL_DIGITS, 200, 150, 4), (std::vector<int>{-1, -1, 5, 8}));
+  EXPECT_EQ(Draw(TALL_DIGITS, 200, 150, 58, 4, true), 1);  // (4 - 2) x 3 / 2 = 3: one cell in
+  EXPECT_EQ(Row(TALL_DIGITS, 200, 150, 4), (std::vector<int>{-1, 5, 8, -1}));
+  // Nothing above or below the 5.
+  for (int y : {149, 156}) EXPECT_EQ(At(204, y), 0u) << y;
 }
 
 TEST_P(FramesDigitsTest, FrameBarsLieInsideAndFramedPictureOutside) {
